orcavix-report-bench accepts an item count it cannot read, such as "10k", as zero and measures an empty proposal, and it lets negative counts through. A mistyped size should stop the bench with a clear message before measuring, so that meaningless figures are not mistaken for results.

The argument loop appends `a.toInt()` to `sizes` without asking whether the conversion worked. `QString::toInt` returns 0 on failure, so a text that is not a number cannot be told apart from a real 0, and the comment above the loop says that this gives a proposal with no items. A benchmark should not do that quietly: the row looks like any other, and its figures describe a size that was not asked for. A negative number converts successfully, so it goes into `sizes` as it stands, although no proposal can have that many items.

Take the arguments `1000 10k`. Under the present lines `sizes` becomes {1000, 0}, and the second size is an empty proposal. Under the new lines the loop accepts 1000, then fails on `10k`, prints `orcavix-report-bench: "10k" is not a valid number of items` with a usage line on stderr, and returns 2. With `-5`, `sizes` holds -5 today, while the new check refuses it through `count < 0`. A count too large for an `int` also fails the conversion, so it is refused instead of turning into 0.

I could skip a bad argument and carry on, but if it were the only one, `sizes` would stay empty and the default sizes would run, up to 100000 items, which is even further from the request. Stopping is clearer, and doing it inside the loop means that every argument is checked before the temporary directory exists. I keep an explicit 0 valid, because an empty proposal is a legitimate thing to measure when someone asks for it.

The comment at the top of the file should state which values ITEMS takes and what happens otherwise, since it is the bench's only usage text in the source. A check should pin down that `10k`, `-5` and `99999999999` each give exit status 2 with nothing from the bench on stdout, that `0` is still accepted, and that running without arguments still uses the four default sizes.

@@ -1,6 +1,8 @@
 // orcavix-report-bench: lays out fully priced proposals to PDF and as a
 // preview run; prints pages per second, time to the first preview page and
 // peak memory. Usage: orcavix-report-bench [ITEMS...] (default 1 1000 10000 100000).
+// Each ITEMS is a whole number, 0 or more, that fits an int; any other argument
+// ends the bench with exit status 2 before anything is measured.
 #include "bench/proposal_markup.h"
 #include "proposal/exchange/proposal_exchange.h"
 #include "report/proposta_report.h"
@@ -80,9 +82,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QList<int> sizes;
-    // An argument that is not a number becomes 0, which gives a proposal with no items.
-    for (const QString &a : app.arguments().mid(1))
-        sizes << a.toInt();
+    // Every argument is checked before the first size runs: toInt gives 0 for a text it cannot
+    // read, which would pass for a proposal with no items. A 0 given as such is measured.
+    for (const QString &a : app.arguments().mid(1)) {
+        bool ok = false;
+        const int count = a.toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr,
+                         "orcavix-report-bench: \"%s\" is not a valid number of items\n"
+                         "Usage: orcavix-report-bench [ITEMS...]\n",
+                         qPrintable(a));
+            return 2;
+        }
+        sizes << count;
+    }
     if (sizes.isEmpty())
         sizes = {1, 1000, 10000, 100000};
     QTemporaryDir dir;
